When the Windows render departs from the Linux one, the across-platforms test reports only the size of the largest difference, which gives little to start debugging from. A failure should also say how many samples are off and where the first one lies, with both values. The two outputs should also be required to agree in channel count, sample rate and length before their samples are compared.

The comparison reads both outputs with readAudio, asserts that the Linux one has frames, and then expects largestDifference(a, b) to be at most 1e-6. When that expectation fails, the output holds one magnitude and the limit. It does not tell whether a single sample is off or the whole render, nor whether the outputs part at frame 0 or much later. Those cases point to different causes, such as different initial state or slowly accumulating rounding, so whoever reads the failure has to compare the files by hand.

The shape is a related gap. These lines check only a.frames(), and say nothing about b or about either sample rate. largestDifference is documented for two signals of the same shape, and it probably does some checking of its own, but the test should state that precondition itself. A Windows output with the right samples and the wrong rate in its header is not the same render. I therefore assert channels, sampleRate and frames() first. These are ASSERT_EQ, like the exit code check just above, because indexing b by a's frames and channels is only safe once they hold.

For the position, I keep largestDifference as the verdict and stream a description into the same EXPECT_LE. The alternative is to extend largestDifference so that it also returns a position, but it belongs to the shared render test support, and only this comparison needs the detail. A local function that walks both signals with at() is enough, and googletest evaluates the streamed text only when the expectation fails, so passing cases do not pay for the second walk. The limit becomes a named constant, so the verdict and the description cannot drift apart.

Take two stereo outputs of 100 frames that agree everywhere except at frame 40, channel 1, where Linux has 0.25 and Windows has 0.3125. Today the failure shows 0.0625 against 1e-06. With the change it also says "1 of 200 samples differ beyond the tolerance, first at frame 40, channel 1: linux 0.25, windows 0.3125". If the rates were 44100 and 48000 instead, the new assertion would stop the test and show both numbers before any sample is compared.

Some details need care. Differences near 1e-6 between samples of magnitude 1 or more can vanish at the default stream precision of six digits, so the values are printed with nine, which is enough to tell any two floats apart. A NaN sample fails the "within tolerance" comparison and is therefore counted as differing. If rounding inside largestDifference ever disagrees with my count at the very limit, the text simply reports 0 samples and no position. The test body branches on _WIN32, so the comparison is probably not compiled there. I put the helper behind the matching guard to avoid an unused-function warning. The tolerance itself stays at 1e-6.

@@ -4,8 +4,10 @@
 // vornak_render_matches_linux test runs it so.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "tests/render/render_test_support.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using AcrossPlatforms = RenderToolTest;
+
+#ifndef _WIN32
+// The most a sample may differ between the two builds.
+constexpr double tolerance = 1e-6;
+
+// For the failure message: how many samples of two signals of the same
+// shape differ beyond the tolerance, and where the first of them is.
+std::string describeDifference(const Audio& fromLinux, const Audio& fromWindows) {
+    int64_t differing = 0;
+    std::ostringstream first;
+    first.precision(9);  // tells any two floats apart
+    for (int64_t frame = 0; frame < fromLinux.frames(); ++frame)
+        for (int channel = 0; channel < fromLinux.channels; ++channel) {
+            double expected = fromLinux.at(frame, channel);
+            double actual = fromWindows.at(frame, channel);
+            if (std::abs(expected - actual) <= tolerance) continue;
+            if (differing++ == 0)
+                first << ", first at frame " << frame << ", channel " << channel << ": linux "
+                      << expected << ", windows " << actual;
+        }
+    return std::to_string(differing) + " of " + std::to_string(fromLinux.samples.size()) +
+           " samples differ beyond the tolerance" + first.str();
+}
+#endif
 
 TEST_F(AcrossPlatforms, WindowsBuildRendersWhatTheLinuxBuildRenders) {
 #ifdef _WIN32
@@ -74,7 +100,10 @@
             ASSERT_EQ(windows.exitCode, 0) << windows.err;
             Audio a = readAudio(path(linuxOut)), b = readAudio(path(windowsOut));
             ASSERT_GT(a.frames(), 0);
-            EXPECT_LE(largestDifference(a, b), 1e-6);
+            ASSERT_EQ(a.channels, b.channels);
+            ASSERT_EQ(a.sampleRate, b.sampleRate);
+            ASSERT_EQ(a.frames(), b.frames());
+            EXPECT_LE(largestDifference(a, b), tolerance) << describeDifference(a, b);
         }
 #endif
 }
